The tween step benchmark times 500 tweens spread over all six kinds and reports one time and one allocation figure for the lot. When that figure moves, nothing tells us whether moves, scales, either rotation, punches or fades are responsible, and a regression in one kind is diluted by the other five.

Please let us also measure the step with 500 tweens of a single kind, for each of the six kinds, reporting time and allocations per step. Each should be selectable by its kind's name on the command line. The existing mixed benchmark must keep its name and workload, so that its results stay comparable.

The present `startTweens` picks the kind of each tween with `switch (i % 6)`, so the workload is always the same rotation of move, scale, rotate-to, rotate-by, punch and fade. `BM_TweenStep500` starts that mix and times the step over it. The result is one average over very different work, and nothing in the benchmark can separate the parts.

That matters because the kinds are unlikely to cost the same. A `moveTo` without `islocal` works in world space, `rotateTo` here uses `easeOutElastic`, and the fade case adds a `MeshRenderer` to the object and a `TextLabel` to its child, so one fade has two things to write. With 500 tweens over six kinds, moves and scales get 84 each and the others 83. If fades alone became twice as slow, and all kinds cost about the same before, the mixed time would rise by only about 17 percent. The allocation figure has the same problem: one allocation per fade per step shows as 83 per step, with no hint of where it comes from.

The setup already contains a suitable request for every kind, so I want to reuse those requests rather than write six more setup functions. I give `startTweens` an optional `tween::Kind` named `only`. When it is set, every object gets that kind. When it is absent, the kind is `static_cast<tween::Kind>(i % 6)`, and the switch then runs on the kind instead of a bare number. As a side benefit, the case labels say what they start.

The cast is only right if the enumerators stand in the same order as the old case numbers. They do: `tween::Kind` declares `MoveTo`, `ScaleTo`, `RotateTo`, `RotateBy`, `PunchScale`, `FadeTo`, which matches cases 0 to 5. Take `i = 7`. Today `7 % 6` is 1 and the object gets the `scaleTo` request. With `only` absent, 1 becomes `Kind::ScaleTo` and the object gets the same request with the same arguments. With `only` set to `Kind::FadeTo`, the same object gets the renderer, the label and the `fadeTo` request. For `i = 6` the mix gives `MoveTo` with `x` equal to 6, as it does now.

The timing code should exist once, otherwise the mixed and per-kind numbers could drift apart in what they count. I therefore turn the body of `BM_TweenStep500` after its setup call into `measureSteps`, which still fetches the `TweenSystem`, sets `Time::deltaTime` to a sixtieth of a second, reports `allocs_per_step` and resets at the end. `BM_TweenStep500` becomes the setup call followed by that helper. It keeps its registered name and its order of operations, so older results can still be compared with new ones.

For registration I considered an integer argument with the kind's name set as a label. That would give benchmark names ending in a number, and a filter works on names, so anyone wanting fades would have to remember that they are number 5. `BENCHMARK_CAPTURE` puts a readable case name into the benchmark name instead, for example `BM_TweenStep500OfKind/FadeTo`, and passes the enumerator straight to the function. The price is one registration for each kind, and a seventh kind would need its own line as well as a case in the switch. I accept that for six fixed kinds.

Every object keeps its child in the single-kind runs, even though only the fade request puts anything on it. This keeps the object itself the same in both workloads, so a difference between two kinds comes from the tween and what it writes to. The setup comment currently says that some objects have children, but the code creates one under each object, so I correct that while describing the new parameter. The parameter defaults to absent, so a plain `startTweens()` call still means the mix.

Two other comments need care. The opening comment of the file should mention both workloads. The comment on the whole-frame benchmark begins with "The same", which would point at the per-kind benchmark once that one stands directly above it, so it should name the mixed 500 explicitly.

There is no pass or fail check to write here, but a run should confirm a few things. `BM_TweenStep500` should still be listed under that exact name, and filtering on `OfKind` should list six entries. Each entry should report `allocs_per_step`, for which the opening comment gives a target of none. If one kind misses that target, its own entry now shows it directly.

@@ -1,8 +1,9 @@
-// Tween costs: one step of 500 running tweens of every kind, alone and inside a whole frame,
-// with heap allocations per step (the target is none).
+// Tween costs: one step of 500 running tweens, mixed over every kind and for each kind by itself,
+// and the mix inside a whole frame, with heap allocations per step (the target is none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/setup.h"
 #include "bench/alloc_counter.h"
@@ -14,8 +15,9 @@
 namespace {
 using namespace engine;
 
-// 500 looping tweens that never end, spread over the kinds, on 500 objects (some with children).
-void startTweens() {
+// 500 looping tweens that never end, on 500 objects with a child each: all of the kind `only`,
+// or without it spread over the kinds in turn.
+void startTweens(std::optional<tween::Kind> only = std::nullopt) {
     app::resetAll();
     log::setEcho(false);
     auto mat = std::make_shared<Material>();
@@ -23,13 +25,14 @@
         Entity* e = Engine::get().create("t" + std::to_string(i));
         Entity* child = Engine::get().create("c", e);
         const float f = static_cast<float>(i);
-        switch (i % 6) {
-            case 0: tween::moveTo(e, {.x = f, .y = 3.0f, .time = 2.0f, .easetype = "easeInOutQuad", .looptype = "pingPong"}); break;
-            case 1: tween::scaleTo(e, {.x = 2.0f, .y = 2.0f, .z = 2.0f, .time = 1.5f, .easetype = "easeOutBack", .looptype = "loop"}); break;
-            case 2: tween::rotateTo(e, {.y = 90.0f, .time = 1.0f, .easetype = "easeOutElastic", .looptype = "pingPong"}); break;
-            case 3: tween::rotateBy(e, {.amount = Vec3{0, 360, 0}, .time = 3.0f, .looptype = "loop"}); break;
-            case 4: tween::punchScale(e, {.amount = Vec3{0.95f, 0.95f, 0.95f}, .time = 1.0f, .easetype = "linear", .looptype = "loop"}); break;
-            case 5:
+        const tween::Kind kind = only.value_or(static_cast<tween::Kind>(i % 6));
+        switch (kind) {
+            case tween::Kind::MoveTo: tween::moveTo(e, {.x = f, .y = 3.0f, .time = 2.0f, .easetype = "easeInOutQuad", .looptype = "pingPong"}); break;
+            case tween::Kind::ScaleTo: tween::scaleTo(e, {.x = 2.0f, .y = 2.0f, .z = 2.0f, .time = 1.5f, .easetype = "easeOutBack", .looptype = "loop"}); break;
+            case tween::Kind::RotateTo: tween::rotateTo(e, {.y = 90.0f, .time = 1.0f, .easetype = "easeOutElastic", .looptype = "pingPong"}); break;
+            case tween::Kind::RotateBy: tween::rotateBy(e, {.amount = Vec3{0, 360, 0}, .time = 3.0f, .looptype = "loop"}); break;
+            case tween::Kind::PunchScale: tween::punchScale(e, {.amount = Vec3{0.95f, 0.95f, 0.95f}, .time = 1.0f, .easetype = "linear", .looptype = "loop"}); break;
+            case tween::Kind::FadeTo:
                 e->addComponent<MeshRenderer>(nullptr, mat);
                 child->addComponent<TextLabel>();
                 tween::fadeTo(e, {.alpha = 0.0f, .time = 2.0f, .easetype = "linear", .looptype = "pingPong"});
@@ -39,8 +42,8 @@
     for (int i = 0; i < 5; ++i) Engine::get().frame(1.0 / 60.0);  // starts, first material copies
 }
 
-void BM_TweenStep500(benchmark::State& state) {
-    startTweens();
+// Times one step of the tweens already started and counts its allocations, then resets everything.
+void measureSteps(benchmark::State& state) {
     TweenSystem& sys = TweenSystem::instance();
     Time::deltaTime = 1.0f / 60.0f;
     uint64_t allocs = 0, steps = 0;
@@ -54,9 +57,27 @@
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
     app::resetAll();
 }
+
+void BM_TweenStep500(benchmark::State& state) {
+    startTweens();
+    measureSteps(state);
+}
 BENCHMARK(BM_TweenStep500)->Unit(benchmark::kMicrosecond);
 
-// The same inside a whole frame, with 50 requests per frame identical to running tweens (dropped),
+// The same step with all 500 tweens of one kind, to see which kind a change in the mix comes from.
+// The kind is part of the benchmark's name, so a filter can pick it.
+void BM_TweenStep500OfKind(benchmark::State& state, tween::Kind kind) {
+    startTweens(kind);
+    measureSteps(state);
+}
+BENCHMARK_CAPTURE(BM_TweenStep500OfKind, MoveTo, tween::Kind::MoveTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStep500OfKind, ScaleTo, tween::Kind::ScaleTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStep500OfKind, RotateTo, tween::Kind::RotateTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStep500OfKind, RotateBy, tween::Kind::RotateBy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStep500OfKind, PunchScale, tween::Kind::PunchScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStep500OfKind, FadeTo, tween::Kind::FadeTo)->Unit(benchmark::kMicrosecond);
+
+// The mixed 500 inside a whole frame, with 50 requests per frame identical to running tweens (dropped),
 // as screens do when they repeat a slide-in every frame.
 void BM_FrameWith500TweensAndRepeatedRequests(benchmark::State& state) {
     startTweens();
